The mount table tests pass even where the rule they name is broken. The table for covered mount points does not escape the blank in its path, so the disk is dropped for lacking a folder and not for being covered. Repeated devices sit on mount points that are no folders, and the loop and optical rows share a folder that a later row covers. We want tests that fail when one of these rules stops working, plus cases for unpartitioned disks, RAM disks and network block devices. The real-machine check should also reject repeated devices and mount points.

The two mount table tests claim to pin the rules of LocalDiskMounts, but several of their rows are left out for a different reason than the one the test states. A test like that stays green when the rule it is named after disappears. I want a row that stands for a rule to depend on that rule, as far as the documented behaviour lets me separate them.

The clearest case is ACoveredMountPointIsNoDrive. It builds its rows with home_ directly, and home_ is the folder "mnt/my home", which has a blank in its name. Fields in a mount table are split at blanks, so the kernel writes that blank as \040. The fixture has Escaped for exactly this purpose, and the other test uses it, but this one does not.

Call the temporary folder D. The first row then reads "/dev/qeldisk2 D/mnt/my home ext4 rw 0 0", which splits into the device /dev/qeldisk2, the mount point D/mnt/my and the type "home". The fixture never creates D/mnt/my, so the row is dropped because its mount point is no folder. The tmpfs row is misread in the same way. The result is one disk at root_, as the test expects, and it would be the same if covering were not checked at all.

With the blank escaped, the field is "D/mnt/my\040home", which decodes to the existing folder D/mnt/my home. The device is a partition of a fixed disk and occurs once, so the only thing left that can remove the row is the later tmpfs row on the same folder. The expected list is still the single entry for /dev/qeldisk1 at root_, but now it depends on the covering rule.

The larger table has the same weakness in two places. Its later rows for /dev/qeldisk1 are meant to show that a device is listed once. One of them is mounted on mnt/afile, which is a plain file, and the other on root_ + "/bound", which nothing creates. Both would be left out for their mount point even if repeated devices were accepted.

The rows for /dev/loop7, /dev/sr0 and /dev/qelgone1 all use mnt/covered. By the covering rule, the sr0 row hides the loop7 row and the qelgone1 row hides the sr0 row. Only the last of the three reaches the question about its device. If the loop check were lost, the present table would still give two disks. With a separate folder for loop7, the same fault gives a third entry and the test fails.

I could repair the rows in place, with one more folder each and one more call to Escaped. That fixes today's faults, but the table is one long string concatenation in which a missing escape is easy to overlook, and that is how the covering test probably went wrong. I prefer a small helper that builds a row and always escapes the mount point, and another that creates a folder under mnt and returns its path. Then the correct form is also the shortest one to write.

I keep the mixed table, because a real mount table is mixed and it checks order, device, mount point and type together. Its rows get real, separate folders, and the second partition gets the type xfs, so that a type taken from the wrong row shows up. Beside it I want narrow tests with one to three rows, so that a failure names the rule directly. Comparing the whole list as texts of device and mount point also prints what was listed when a check fails.

For the devices that do not count as local disks, a table of cases on one shared folder is enough, because each case is a mount table of its own and nothing can cover it. A control comes first: /dev/qeldisk1 on that folder must be listed. Without the control, an unusable folder would make all the refusals pass. The interface documents RAM and network block devices as excluded, yet the fixture has neither, so I add ram0 and nbd0 with "removable" set to 0. That value matters, since with 1 they would be refused as removable media.

sr0 stays as the kernel presents it, with "removable" set to 1. Its row therefore shows that a mounted disc is not listed, but not whether the name or the flag decides that. A fixed optical drive would separate the two, but it would be an invented device, and I do not think it is worth having in the fixture.

Unpartitioned disks are a real gap as well. For qelstick1 the "removable" file is found one folder up, whereas a file system written straight onto a disk has the file in its own folder. I add qelwhole as a fixed disk of that kind and a link for qelstick itself. The first must be listed and the second refused, so a lookup that always goes to the parent folder should fail at least one of them.

Covering has edges of its own. Only a later row on the same mount point covers, so a tmpfs row before the disk must not hide it. When one disk is mounted over another, the later one is what remains. A mount inside a folder does not cover that folder, which is the ordinary case of "/" and "/home", and a folder named root2 must not be mistaken for root by a comparison of leading characters. I leave out a device whose first mount point is itself covered while a second one is free, because the documented rules do not settle clearly what should happen there.

For repeated devices I use two existing folders and try both orders. With root_ first the answer is root_, and with the other folder first it is the other folder. This catches a version that keeps the last row as well as one that keeps both. Rows on a file and on a missing folder get a test of their own, each as the only row for its device, so repetition cannot be the reason they are left out.

On the real machine the expected disks are unknown, but the rules still imply something that can be checked: no device and no mount point may appear twice in the list. Two sets in the existing loop cover that, at the cost of including the set header. An empty list, as in a container, still passes. The program itself does not change, and the new expectations come from the documented rules, so a failure here would point at a real difference between those rules and the behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,10 @@
   EXPECT_EQ(ReadDmiFacts(none.path().string()).vendor, "");
 }
 
-// A mount table and the block devices behind it, laid out as the kernel does.
+// A mount table and the block devices behind it, laid out as the kernel does. A row can be left out
+// for its device, for a device listed before, for a later mount on the same folder or for a mount
+// point that is no folder. A test of one of these rules has to keep the others from applying, or it
+// passes for the wrong reason.
 class MountsTest : public ::testing::Test {
  protected:
   // Builds the table's devices the way sysfs does: class/block holds links into devices, and a
@@ -116,29 +120,33 @@
   // targets are relative to sys/class/block, from where "../.." is sys.
   void SetUp() override {
     sys_ = dir_.file("sys");
-    root_ = dir_.file("mnt/root");
-    home_ = dir_.file("mnt/my home");
-    stick_ = dir_.file("mnt/stick");
-    fs::create_directories(root_);
-    fs::create_directories(home_);
-    fs::create_directories(stick_);
-    // A real folder, so that rows mounted on it are not dropped merely for lacking a mount point.
-    fs::create_directories(dir_.file("mnt/covered"));
+    root_ = Folder("root");
+    home_ = Folder("my home");
     // A bind mount can have a plain file as its mount point; this one is for such a row.
     dir_.write("mnt/afile", "");
-    // A fixed disk with two partitions, a USB stick, a loop device and an optical drive.
+    // A fixed disk with two partitions, a fixed disk with none, a USB stick, a loop device, a RAM
+    // disk, a network block device and an optical drive. The three virtual ones are not removable,
+    // so that flag alone does not tell them from a fixed disk.
     dir_.write("sys/devices/pci0000:00/block/qeldisk/removable", "0\n");
     dir_.write("sys/devices/pci0000:00/block/qeldisk/qeldisk1/partition", "1\n");
     dir_.write("sys/devices/pci0000:00/block/qeldisk/qeldisk2/partition", "2\n");
+    dir_.write("sys/devices/pci0000:00/block/qelwhole/removable", "0\n");
     dir_.write("sys/devices/usb1/block/qelstick/removable", "1\n");
     dir_.write("sys/devices/usb1/block/qelstick/qelstick1/partition", "1\n");
     dir_.write("sys/devices/virtual/block/loop7/removable", "0\n");
+    dir_.write("sys/devices/virtual/block/ram0/removable", "0\n");
+    dir_.write("sys/devices/virtual/block/nbd0/removable", "0\n");
     dir_.write("sys/devices/ata1/block/sr0/removable", "1\n");
     Link("../../devices/pci0000:00/block/qeldisk/qeldisk1", sys_ + "/class/block/qeldisk1");
     Link("../../devices/pci0000:00/block/qeldisk/qeldisk2", sys_ + "/class/block/qeldisk2");
     Link("../../devices/usb1/block/qelstick/qelstick1", sys_ + "/class/block/qelstick1");
     Link("../../devices/virtual/block/loop7", sys_ + "/class/block/loop7");
+    Link("../../devices/virtual/block/ram0", sys_ + "/class/block/ram0");
+    Link("../../devices/virtual/block/nbd0", sys_ + "/class/block/nbd0");
     Link("../../devices/ata1/block/sr0", sys_ + "/class/block/sr0");
+    // Whole disks have links of their own beside those of their partitions.
+    Link("../../devices/pci0000:00/block/qelwhole", sys_ + "/class/block/qelwhole");
+    Link("../../devices/usb1/block/qelstick", sys_ + "/class/block/qelstick");
   }
   // Fields in a mount table are split at blanks, so the kernel writes a blank inside a path as
   // octal \040: "my home" becomes "my\040home". Only blanks are handled here; a tab, line break or
@@ -149,64 +157,147 @@
     return out;
   }
 
+  // Makes a folder under mnt and returns its full path. A row without a real folder is left out
+  // whatever its device is, so a row that tests another rule needs one.
+  std::string Folder(const std::string& name) {
+    const std::string path = dir_.file("mnt/" + name);
+    fs::create_directories(path);
+    return path;
+  }
+  // One row of a mount table. The mount point is given as it is on the disk and escaped here: an
+  // unescaped blank would shift the fields and leave a mount point that does not exist.
+  std::string Row(const std::string& device, const std::string& mount_point, const std::string& fs_type,
+                  const std::string& options = "rw") {
+    return device + " " + Escaped(mount_point) + " " + fs_type + " " + options + " 0 0\n";
+  }
+  // What the mount table made of these rows gives.
+  std::vector<TMountedDisk> Disks(const std::string& rows) {
+    return LocalDiskMounts(dir_.write("mounts", rows), sys_);
+  }
+
+  // The same list as texts, so that one comparison covers its length, its order and its entries,
+  // and a failure prints them.
+  using Texts = std::vector<std::string>;
+  std::string On(const std::string& device, const std::string& mount_point) {
+    return device + " on " + mount_point;
+  }
+  Texts Listed(const std::string& rows) {
+    Texts listed;
+    for (const TMountedDisk& disk : Disks(rows)) listed.push_back(On(disk.device, disk.mount_point));
+    return listed;
+  }
+
   TempDir dir_;
-  std::string sys_, root_, home_, stick_;
+  std::string sys_, root_, home_;
 };
 
 TEST_F(MountsTest, LocalDisksOnlyEachDeviceOnce) {
   // Of these rows only the first qeldisk1 and the qeldisk2 row may survive. proc and tmpfs name no
   // block device, and the two later qeldisk1 rows repeat a device already listed. The stick and
   // sr0 are removable, loop7 is not removable but is no disk either, qelgone1 has no entry under
-  // sys, and the last row lacks the other fields.
-  const std::string mounts =
-      "proc /proc proc rw 0 0\n"
-      "/dev/qeldisk1 " +
-      root_ +
-      " ext4 rw 0 0\n"
-      "tmpfs /tmp tmpfs rw 0 0\n"
-      "/dev/qeldisk2 " +
-      Escaped(home_) +
-      " ext4 rw 0 0\n"
-      "/dev/qeldisk1 " +
-      dir_.file("mnt/afile") +
-      " ext4 rw,bind 0 0\n"
-      "/dev/qeldisk1 " +
-      root_ +
-      "/bound ext4 rw 0 0\n"
-      "/dev/qelstick1 " +
-      stick_ +
-      " vfat rw 0 0\n"
-      "/dev/loop7 " +
-      dir_.file("mnt/covered") +
-      " squashfs ro 0 0\n"
-      "/dev/sr0 " +
-      dir_.file("mnt/covered") +
-      " iso9660 ro 0 0\n"
-      "/dev/qelgone1 " +
-      dir_.file("mnt/covered") +
-      " ext4 rw 0 0\n"
-      "garbage\n";
-  const std::string file = dir_.write("mounts", mounts);
-  const std::vector<TMountedDisk> disks = LocalDiskMounts(file, sys_);
+  // sys, and the last row lacks the other fields. The refused devices have a real folder each, so
+  // none of them is hidden by the row after it.
+  const std::vector<TMountedDisk> disks = Disks(Row("proc", "/proc", "proc") +                             //
+                                                Row("/dev/qeldisk1", root_, "ext4") +                      //
+                                                Row("tmpfs", "/tmp", "tmpfs") +                            //
+                                                Row("/dev/qeldisk2", home_, "xfs") +                       //
+                                                Row("/dev/qeldisk1", dir_.file("mnt/afile"), "ext4") +     //
+                                                Row("/dev/qeldisk1", Folder("root/bound"), "ext4") +       //
+                                                Row("/dev/qelstick1", Folder("stick"), "vfat") +           //
+                                                Row("/dev/loop7", Folder("image"), "squashfs", "ro") +     //
+                                                Row("/dev/sr0", Folder("disc"), "iso9660", "ro") +         //
+                                                Row("/dev/qelgone1", Folder("gone"), "ext4") +             //
+                                                "garbage\n");
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].device, "/dev/qeldisk1");
   EXPECT_EQ(disks[0].mount_point, root_);
   EXPECT_EQ(disks[0].fs_type, "ext4");
   EXPECT_EQ(disks[1].device, "/dev/qeldisk2");
   EXPECT_EQ(disks[1].mount_point, home_);  // the blank decoded
+  EXPECT_EQ(disks[1].fs_type, "xfs");      // each row's own type
+}
+
+TEST_F(MountsTest, DevicesThatAreNoLocalDisk) {
+  const std::string folder = Folder("single");
+  // The control: on this very folder a partition of a fixed disk is listed, so the refusals below
+  // are due to the device.
+  EXPECT_EQ(Listed(Row("/dev/qeldisk1", folder, "ext4")), Texts{On("/dev/qeldisk1", folder)});
+  // Each case is a table with one row, which leaves nothing that could cover or repeat it.
+  struct Case {
+    const char* device;
+    const char* fs_type;
+    const char* what;
+  } cases[] = {
+      {"/dev/qelstick1", "vfat", "a partition of a removable disk"},
+      {"/dev/qelstick", "vfat", "a removable disk without a partition table"},
+      {"/dev/loop7", "squashfs", "a loop device"},
+      {"/dev/ram0", "ext2", "a RAM disk"},
+      {"/dev/nbd0", "ext4", "a network block device"},
+      {"/dev/sr0", "iso9660", "an optical drive"},
+      {"/dev/qelgone1", "ext4", "a device without an entry under sys"},
+      {"tmpfs", "tmpfs", "a file system without a device"},
+      {"server:/export", "nfs", "a network file system"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(Row(c.device, folder, c.fs_type)), Texts{}) << c.what;
+}
+
+TEST_F(MountsTest, AFixedDiskWithoutPartitions) {
+  // The file system lies on the disk itself, so "removable" is in the device's own folder and not
+  // one folder up as for a partition.
+  EXPECT_EQ(Listed(Row("/dev/qelwhole", root_, "ext4")), Texts{On("/dev/qelwhole", root_)});
+  // It takes its place in the table's order like any partition.
+  EXPECT_EQ(Listed(Row("/dev/qeldisk2", home_, "ext4") + Row("/dev/qelwhole", root_, "ext4")),
+            (Texts{On("/dev/qeldisk2", home_), On("/dev/qelwhole", root_)}));
+}
+
+TEST_F(MountsTest, ADeviceCountsAtItsFirstMountPoint) {
+  // Both mount points are real folders, so only the repeated device can drop the second row.
+  const std::string other = Folder("other");
+  const std::string at_root = Row("/dev/qeldisk1", root_, "ext4");
+  const std::string at_other = Row("/dev/qeldisk1", other, "ext4");
+  EXPECT_EQ(Listed(at_root + at_other), Texts{On("/dev/qeldisk1", root_)});
+  // The other way round the other folder wins: the table's order decides, not the name.
+  EXPECT_EQ(Listed(at_other + at_root), Texts{On("/dev/qeldisk1", other)});
+  // The repetition need not follow at once, and a second partition of the disk is a device of its
+  // own.
+  EXPECT_EQ(Listed(at_root + Row("/dev/qeldisk2", home_, "ext4") + at_other),
+            (Texts{On("/dev/qeldisk1", root_), On("/dev/qeldisk2", home_)}));
+}
+
+TEST_F(MountsTest, AMountPointThatIsNoFolderIsLeftOut) {
+  // Here the device occurs once, so the row cannot be dropped as a repetition.
+  const std::string kept = Row("/dev/qeldisk2", home_, "ext4");
+  const Texts only_kept{On("/dev/qeldisk2", home_)};
+  EXPECT_EQ(Listed(Row("/dev/qeldisk1", dir_.file("mnt/afile"), "ext4") + kept), only_kept);
+  EXPECT_EQ(Listed(Row("/dev/qeldisk1", dir_.file("mnt/missing"), "ext4") + kept), only_kept);
 }
 
 TEST_F(MountsTest, ACoveredMountPointIsNoDrive) {
-  const std::string file = dir_.write("mounts", "/dev/qeldisk2 " + home_ +
-                                                    " ext4 rw 0 0\n"
-                                                    "tmpfs " +
-                                                    home_ +
-                                                    " tmpfs rw 0 0\n"
-                                                    "/dev/qeldisk1 " +
-                                                    root_ + " ext4 rw 0 0\n");
-  const std::vector<TMountedDisk> disks = LocalDiskMounts(file, sys_);
-  ASSERT_EQ(disks.size(), 1u);
-  EXPECT_EQ(disks[0].mount_point, root_);
+  // The covered folder exists and its device occurs once: only the tmpfs row can drop it.
+  EXPECT_EQ(Listed(Row("/dev/qeldisk2", home_, "ext4") + Row("tmpfs", home_, "tmpfs") +
+                   Row("/dev/qeldisk1", root_, "ext4")),
+            Texts{On("/dev/qeldisk1", root_)});
+  // Of two disks on one folder the later one is what a user sees there.
+  EXPECT_EQ(Listed(Row("/dev/qeldisk1", root_, "ext4") + Row("/dev/qeldisk2", root_, "ext4")),
+            Texts{On("/dev/qeldisk2", root_)});
+}
+
+TEST_F(MountsTest, OnlyALaterMountOnTheSameFolderCovers) {
+  const std::string disk = Row("/dev/qeldisk1", root_, "ext4");
+  // An earlier mount is itself the covered one.
+  EXPECT_EQ(Listed(Row("tmpfs", root_, "tmpfs") + disk), Texts{On("/dev/qeldisk1", root_)});
+  // A mount inside the folder leaves the folder in sight, as /home does with /.
+  const std::string inner = Folder("root/inner");
+  EXPECT_EQ(Listed(disk + Row("/dev/qeldisk2", inner, "ext4")),
+            (Texts{On("/dev/qeldisk1", root_), On("/dev/qeldisk2", inner)}));
+  // The neighbour's path begins with the whole of root_, which does not make it the same folder.
+  const std::string neighbour = Folder("root2");
+  EXPECT_EQ(Listed(disk + Row("/dev/qeldisk2", neighbour, "ext4")),
+            (Texts{On("/dev/qeldisk1", root_), On("/dev/qeldisk2", neighbour)}));
+}
+
+TEST_F(MountsTest, NoTableGivesNoDisks) {
+  EXPECT_EQ(Listed(""), Texts{});
   // A mount table that cannot be read gives an empty list.
   EXPECT_TRUE(LocalDiskMounts(dir_.file("no-such-file"), sys_).empty());
 }
@@ -354,7 +445,12 @@
   EXPECT_FALSE(cpu.identifier.empty());
   // The list may be empty, for example in a container, and the loop then checks nothing. Each disk
   // that is listed must be a folder whose space can be read.
+  // Whatever the machine has mounted, no device and no mount point may come twice: a repeated
+  // device counts at its first mount point, and of two mounts on one folder the later covers.
+  std::set<std::string> devices, mount_points;
   for (const TMountedDisk& disk : LocalDiskMounts()) {
+    EXPECT_TRUE(devices.insert(disk.device).second) << disk.device;
+    EXPECT_TRUE(mount_points.insert(disk.mount_point).second) << disk.mount_point;
     EXPECT_TRUE(fs::is_directory(disk.mount_point)) << disk.mount_point;
     TDiskSpace space;
     EXPECT_TRUE(DiskSpace(disk.mount_point, space)) << disk.mount_point;
